Durations below zero come out unreadable. `toHourString` and `toMinuteString` put a minus sign inside the fields, so -3661 s reads "-1:0-1:0-1 h", and `toNiceString` shows each negative duration in picoseconds, however long it is. Differences between two times can be negative, and a person should be able to read them.

A negative duration should read like the positive one of the same size, with a single minus sign in front: "-1:01:01 h", "-01:30 min", "-5 s". `toNiceString` should pick the form by the size of the duration. Zero carries no sign, and texts for ordinary positive durations stay as they are.

The three text functions convert the value to seconds and then work on the signed number. That is harmless for a positive duration, but C++ integer division truncates toward zero, so for a negative one the hours, the minutes and the remaining seconds each keep their own minus sign. Each field is then formatted separately, and the signs end up scattered through the text.

The padding makes this worse. `twoDigits` adds a leading zero to any value below 10, and each negative number is below 10. A minutes field of -1 therefore becomes "0-1", and a minutes field of -30 would become "0-30". The seconds field goes through an overload for `double`, which probably pads in the same way.

Take -3661 s in `toHourString`. `whole` is -3661, `hours` is -1, `minutes` is -61 + 60 = -1, and the remaining seconds are -1. The text is "-1:0-1:0-1 h". With -90 s, `toMinuteString` gets -1 minute and -30 seconds and writes "0-1:0-30 min". Nobody can read these as durations without working out the arithmetic behind them.

`toNiceString` fails in a different way. Its thresholds compare the signed value `s` with 3600, 60, 1, 0.001 and so on, and each of these comparisons is false for a negative number. Control always reaches the last return, which multiplies by 1e12 and writes "ps". So -90 s is shown as a number of picoseconds of the order of 9e13, although the positive 90 s gets the minute form. The attribute descriptor code takes its text from all three functions, so a negative number in an attribute probably reaches a person in one of these shapes.

Moving the sign handling into `twoDigits` would not be enough. If the padding used the absolute value and only the first field showed the sign, -5 s in the hour form would lose its sign altogether, because `hours` is the integer 0 and an integer zero has no sign. The sign has to be known before the duration is split into fields, and it has to be kept apart from them.

I therefore take the duration apart right after the conversion. `toDuration` replaces `toSeconds` and returns a small struct with the sign as text and the magnitude in seconds. The check on the unit id stays where it is, so an id that is not a time id still yields nothing, and the callers still return an empty `QString`. Everything after that point works on a number that is not negative, and each function puts the sign at the very front of its text.

With this split, -3661 s has the sign "-" and the magnitude 3661. The fields are 1, 1 and 1, and the text is "-1:01:01 h". For -90 s the minute form has 1 minute and 30 seconds and reads "-01:30 min". For -5 s the hour form reads "-0:00:05 h", where the sign survives although the hours are zero.

In `toNiceString` the thresholds now test the magnitude, so -90 s takes the minute branch and -5 s takes the branch for plain seconds. The hour and minute branches call `toHourString` and `toMinuteString` with the magnitude, which get no sign of their own to write, and then put the sign in front. That avoids a doubled minus and keeps all the branches alike. `FormatWithoutTrailingZeros` also gets the magnitude, so -5 s reads as the text for 5 s with a minus before it.

Some code exists only because the fields can be negative today, and it should go with the cause. `wholeSeconds` saturates at both ends of `long long`, but a magnitude can reach only the upper one. `carrySeconds` compares `std::fabs(rounded)` with 60 and adds either 1 or -1 to the minutes; now it only has to recognise 60 and count up. `toHourString` tests for both 60 and -60 minutes, and only the first remains. Keeping these branches would suggest to the next reader that negative fields still occur.

The carry itself must still work for negative durations. For -59.9999999 s the magnitude has no whole minute, and its seconds round to 60 at six significant digits, so `carrySeconds` raises the minutes to 1 and returns 0. The hour form then reads "-0:01:00 h", where today it reads "0:0-1:00 h". Rounding on the magnitude also means that a negative duration carries exactly where its positive counterpart does.

Zero and the special values need a decision. The sign is set only when `seconds < 0`, which is false for zero, for negative zero and for NaN. `std::fabs` turns negative zero into plain zero, so no stray minus can come from it. NaN stays NaN, `wholeSeconds` still gives 0 for it, and `toNiceString` still falls through to its last return. Negative infinity becomes a minus followed by the text for positive infinity. A huge negative value such as -1e300 s saturates at the upper limit of `long long` and still gives a text that is not empty, which the present tests require.

For positive durations I leave the arithmetic alone. The hour form could take its fields from the total minutes, as the minute form does, and that would share a few lines. But the order of the floating-point subtractions would then differ, and at sizes where a `double` no longer holds every whole second the result could differ too. That is not worth risking for a request about signs, so `hours` and `minutes` are computed from `whole` as before.

The signatures of the three public functions stay, so no caller has to change its code. What a caller notices is the text for negative values, and a negative duration of a minute or more now gets the hour or minute form from `toNiceString` instead of picoseconds. It still has to be checked whether any code parses these texts back; that seems unlikely, since a text like "0-1:0-30 min" could hardly be parsed in a useful way.

Tests should pin the hour form for -3661 s and -5 s, the minute form for -90 s, and the carry at -59.9999999 s. For `toNiceString` I would check one negative value on each side of the 60 and 3600 second thresholds and one below a second, for example -0.0005 s, which belongs with the microseconds. Negative zero should give the same text as zero in all three functions. The existing cases for positive durations, for ids outside the set and for NaN should pass unchanged, and they guard the part that is meant to stay the same.

@@ -30,26 +30,38 @@
 
 namespace {
 
-// The duration in seconds; nothing when the id is not a time id.
-std::optional<double> toSeconds(double value, const QString& unitId)
+// A duration taken apart, so that its fields are split and rounded without a sign.
+struct SignedDuration
+{
+    QString sign;           // "-" below zero, else empty; zero and NaN have no sign
+    double magnitude = 0.0; // the size in seconds, never negative; NaN stays NaN
+};
+
+// The sign and the size in seconds; nothing when the id is not a time id.
+std::optional<SignedDuration> toDuration(double value, const QString& unitId)
 {
     const TimeUnits units;
     if (!units.CanScale(unitId, TimeUnits::Second))
         return std::nullopt;
-    return units.Convert(value, unitId, TimeUnits::Second);
+    const double seconds = units.Convert(value, unitId, TimeUnits::Second);
+    SignedDuration duration;
+    if (seconds < 0)
+        duration.sign = QStringLiteral("-");
+    duration.magnitude = std::fabs(seconds);
+    return duration;
 }
 
-// The whole seconds, truncated toward zero; NaN gives 0 and durations beyond 64 bits saturate.
+// The whole seconds of a magnitude; NaN gives 0 and durations beyond 64 bits saturate.
 long long wholeSeconds(double seconds)
 {
     if (std::isnan(seconds))
         return 0;
-    if (seconds >= 9.2e18 || seconds <= -9.2e18)
-        return seconds > 0 ? std::numeric_limits<long long>::max() : std::numeric_limits<long long>::min();
+    if (seconds >= 9.2e18)
+        return std::numeric_limits<long long>::max();
     return static_cast<long long>(seconds);
 }
 
-// A field of two digits at least: a leading zero below 10.
+// A field of two digits at least: a leading zero below 10. The value is never negative.
 QString twoDigits(long long value)
 {
     return (value < 10 ? QStringLiteral("0%1") : QStringLiteral("%1")).arg(value);
@@ -62,9 +74,9 @@
     if (!std::isfinite(rest))
         return rest;
     const double rounded = QString::number(rest, 'g', 6).toDouble();
-    if (std::fabs(rounded) != 60)
+    if (rounded != 60)
         return rounded;
-    minutes += rounded > 0 ? 1 : -1;
+    ++minutes;
     return 0.0;
 }
 
@@ -78,51 +90,55 @@
 
 QString TimeUnits::toHourString(double value, const QString& unitId)
 {
-    const std::optional<double> seconds = toSeconds(value, unitId);
-    if (!seconds)
+    const std::optional<SignedDuration> duration = toDuration(value, unitId);
+    if (!duration)
         return QString();
-    const long long whole = wholeSeconds(*seconds);
+    const double seconds = duration->magnitude;
+    const long long whole = wholeSeconds(seconds);
     long long hours = whole / 3600;
     long long minutes = whole / 60 - hours * 60;
     const double rest =
-        carrySeconds(*seconds - static_cast<double>(hours) * 3600 - static_cast<double>(minutes) * 60, minutes);
-    if (minutes == 60 || minutes == -60) {
-        hours += minutes / 60;
+        carrySeconds(seconds - static_cast<double>(hours) * 3600 - static_cast<double>(minutes) * 60, minutes);
+    if (minutes == 60) {
+        ++hours;
         minutes = 0;
     }
-    return QStringLiteral("%1:%2:%3 h").arg(hours).arg(twoDigits(minutes), twoDigits(rest));
+    return duration->sign + QStringLiteral("%1:%2:%3 h").arg(hours).arg(twoDigits(minutes), twoDigits(rest));
 }
 
 QString TimeUnits::toMinuteString(double value, const QString& unitId)
 {
-    const std::optional<double> seconds = toSeconds(value, unitId);
-    if (!seconds)
+    const std::optional<SignedDuration> duration = toDuration(value, unitId);
+    if (!duration)
         return QString();
+    const double seconds = duration->magnitude;
     // The minutes run on past the hour, so the seconds field never holds whole hours.
-    long long minutes = wholeSeconds(*seconds) / 60;
-    const double rest = carrySeconds(*seconds - static_cast<double>(minutes) * 60, minutes);
-    return QStringLiteral("%1:%2 min").arg(twoDigits(minutes), twoDigits(rest));
+    long long minutes = wholeSeconds(seconds) / 60;
+    const double rest = carrySeconds(seconds - static_cast<double>(minutes) * 60, minutes);
+    return duration->sign + QStringLiteral("%1:%2 min").arg(twoDigits(minutes), twoDigits(rest));
 }
 
 QString TimeUnits::toNiceString(double value, const QString& unitId)
 {
-    const std::optional<double> seconds = toSeconds(value, unitId);
-    if (!seconds)
+    const std::optional<SignedDuration> duration = toDuration(value, unitId);
+    if (!duration)
         return QString();
-    const double s = *seconds;
+    // The size alone picks the form; the sign goes in front of whichever text results.
+    const QString sign = duration->sign;
+    const double s = duration->magnitude;
     if (s >= 3600)
-        return toHourString(s, Second);
+        return sign + toHourString(s, Second);
     if (s >= 60)
-        return toMinuteString(s, Second);
+        return sign + toMinuteString(s, Second);
     if (s >= 1)
-        return QStringLiteral("%1 s").arg(Common::FormatWithoutTrailingZeros(s));
+        return sign + QStringLiteral("%1 s").arg(Common::FormatWithoutTrailingZeros(s));
     if (s >= 0.001)
-        return QStringLiteral("%1 ms").arg(Common::FormatWithoutTrailingZeros(s * 1e3));
+        return sign + QStringLiteral("%1 ms").arg(Common::FormatWithoutTrailingZeros(s * 1e3));
     if (s >= 1e-6)
-        return QStringLiteral("%1 %2s").arg(Common::FormatWithoutTrailingZeros(s * 1e6), QString::fromLatin1("\xb5"));
+        return sign + QStringLiteral("%1 %2").arg(Common::FormatWithoutTrailingZeros(s * 1e6), Microsecond);
     if (s >= 1e-9)
-        return QStringLiteral("%1 ns").arg(Common::FormatWithoutTrailingZeros(s * 1e9));
-    return QStringLiteral("%1 ps").arg(Common::FormatWithoutTrailingZeros(s * 1e12));
+        return sign + QStringLiteral("%1 ns").arg(Common::FormatWithoutTrailingZeros(s * 1e9));
+    return sign + QStringLiteral("%1 ps").arg(Common::FormatWithoutTrailingZeros(s * 1e12));
 }
 
 } // namespace RTE
